The Open command reports how many Opens have loaded a file and whether one is loaded now, but the Open command tests never check either. Other parts of the program depend on these two answers. If a cancelled or refused Open were counted as a load, or a file still passed for loaded after its list was emptied, the tests would stay green.

Please cover both answers for successful loads, a cancelled dialog, Cancel in a validation message, an unreadable file and a file over the record limit. Also check that opening a clean file clears the earlier file's rejected records.

`OpenCommand` offers two answers about its history. `FilesLoaded()` is the number of Opens that have loaded a file, and `FileLoaded()` tells whether the examinees of the last opened file are still loaded. The existing checks look at the consequences a user sees, such as rows, collection, path, report folder and tooltip, and they do not touch these two values.

That matters because the values are used outside the command. The main window keeps a count of its own called `filesLoadedSeen_`, next to the reports saved since the file was opened, and its score export does nothing while no file is loaded. A wrong count could probably make the window drop saved reports that still belong to the loaded file, or keep reports from an earlier one.

The header states the rules clearly enough to test. An Open that is cancelled in its validation messages, or whose file cannot be read, does not count. The flag is true after an Open that loaded a file, until an Open that empties the list. These rules pull the two values apart: after a validation cancel the count stays where it was, but the flag goes off. Checking just one of them would miss half of the behaviour.

I therefore compare them together. A small fixture method, `CurrentLoad()`, returns a `LoadState`, which is a pair of count and flag, and each test compares that pair with `EXPECT_EQ`. The alternative is a void helper with the expectations inside, like `ExpectFirstFileStillLoaded`. I prefer the returned value here because the new test checks the state many times in a row, and a failure should name the line of the step that went wrong. googletest prints a pair readily, so both values appear in the failure text.

The shared helper `ExpectFirstFileStillLoaded` is the natural place for the case where an Open must change nothing. It promises to check every trace of the first file, and the load state is one of those traces. With the pair (1, true) expected there, the tests that call the helper after a refused Open gain the check at once. Its comment lists what it covers, so the list has to name the load count and flag as well.

The test that cancels in the third validation message goes through its loop twice with the same window. In the first pass nothing has been loaded before, so the expected pair is (0, false). In the second pass `LoadFirstFile` has loaded one file, and the cancelled Open empties the list, so the pair is (1, false). The expectation takes its count from `loadedBefore`, which keeps both passes in a single line.

Take a concrete regression: the command counts an Open as soon as the user has chosen a path. In the second pass of that loop the count would be 3, because the cancelled Open of the first pass, the first file and the second cancelled Open would all be counted. The present lines still pass, since the row count is 0, the collection is empty and the path is the new one. With the pair compared, (3, false) does not equal (1, false) and the test fails. The first pass fails too, with a count of 1 instead of 0.

Cancelling the dialog is a different case from cancelling in a message. The user has chosen no file, so the loaded examinees stay and the pair must remain (1, true). I check this next to the lines that already verify the path, the report folder and the `/elsewhere` setting. If someone reset the flag at the start of every Open, the rows could survive while the flag went off, and this check would catch it.

These additions leave out what happens over a longer sequence, so one new test walks through it with a single window. It starts at (0, false), and opening a file with one good and one bad record gives (1, true). Opening the same file again and answering Cancel gives (1, false). From that emptied state come a cancelled dialog, the folder `/proc/self` as an unreadable path, and a file over the limit, and after each of them the pair must still be (1, false). This shows that a failed Open does not switch the flag back on, which the tests that begin with a loaded file cannot show.

For the limit I set the maximum to 1 and open the file with two records, then restore the earlier value so that the rest of the sequence is not affected by it. The file's size counts all of its records, including the one with the bad form number, so two records exceed a limit of 1. For the unreadable path and the oversized file I also check that the last message carries the error icon. Otherwise an Open that silently did nothing would pass as a refusal.

The sequence ends with a clean file of one record. Loading it gives (2, true), and opening the same path once more gives (3, true), because the count is of Opens and not of distinct files. The rejected records belong to the file last opened, so the entry for ID 000000032, recorded on line 2 of the mixed file, has to be gone after the clean file loads. A command that appended to that vector instead of replacing it would keep the stale entry, and this expectation would expose it.

One case I leave alone is the flag after opening a file of zero bytes. The header says that the flag lasts until an Open that empties the list, and an empty file both opens and leaves an empty list, so the wording does not settle the answer. Pinning a value there would be a guess. The other expectations follow from the documented rules, and the program itself needs no change for them.

@@ -51,6 +51,15 @@
 // replies, then reads back what was asked and shown.
 class OpenCommandTest : public testing::MainWindowFixture {
   protected:
+    // How many Opens have loaded a file, and whether the last one's examinees are still loaded.
+    using LoadState = std::pair<std::size_t, bool>;
+
+    // The command's present load state. It is returned, not checked here, so that a failing
+    // comparison names the line of the step that went wrong.
+    LoadState CurrentLoad() {
+        return LoadState(window.openCommand().FilesLoaded(), window.openCommand().FileLoaded());
+    }
+
     // Three examinees of a first file, loaded.
     std::string LoadFirstFile() {
         // Three records with distinct IDs, so this file alone shows neither warnings nor a
@@ -67,7 +76,8 @@
     }
 
     // Checks every trace of the first file after an Open that must change nothing: rows,
-    // collection, path, report folder and tooltip.
+    // collection, path, report folder, tooltip, and the load count and flag. The first file must be
+    // the only one the window has loaded.
     void ExpectFirstFileStillLoaded(const std::string& path) {
         // Each row reads ":ID:Name:UniqueID", where the UniqueID is the ID, a dash and the
         // record's running number, so the second record ends in "-2".
@@ -81,6 +91,8 @@
         EXPECT_EQ(window.ExamineeFilePath(), path);
         EXPECT_EQ(window.reportFolderField().text().toStdString(), folder.path().string());
         EXPECT_EQ(window.StatusPanel().toolTip().toStdString(), path);
+        // An Open that changed nothing is not counted, and the first file still passes for loaded.
+        EXPECT_EQ(CurrentLoad(), LoadState(1, true));
     }
 };
 
@@ -232,6 +244,9 @@
         ExpectBadFormMessage(messages.shown[2], "Three Bad", "000000005");
         EXPECT_EQ(window.examineeList().RowCount(), 0);
         EXPECT_TRUE(window.examineeCollection().empty());
+        // The cancelled Open is not counted, so the count is that of the first file alone; with
+        // the list emptied, no file is loaded any more.
+        EXPECT_EQ(CurrentLoad(), LoadState(loadedBefore ? 1 : 0, false));
         // The new path is kept even though nothing was listed.
         EXPECT_EQ(window.ExamineeFilePath(), path);
         EXPECT_EQ(window.StatusPanel().text(), QStringLiteral("Ready"));
@@ -266,6 +281,8 @@
     EXPECT_EQ(window.ExamineeFilePath(), path);
     EXPECT_EQ(window.reportFolderField().text().toStdString(), folder.path().string());
     EXPECT_EQ(InitialDataDirectory(), "/elsewhere");
+    // No file was chosen, so nothing is counted and the first file stays loaded.
+    EXPECT_EQ(CurrentLoad(), LoadState(1, true));
     EXPECT_TRUE(window.BeginProfilingButton().isEnabled());
     // The hidden owner window is removed after a cancel too.
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("CommonDialogWindow")), nullptr);
@@ -406,6 +423,54 @@
                   "\r\n\r\nThe list of examinees has not been changed.  Divide the file into "
                   "smaller files and open them one at a time.");
     ExpectFirstFileStillLoaded(path);
+}
+
+// The load count and flag over a sequence of Opens in one window: only an Open that loads a file
+// raises the count, and only such an Open turns the flag on again once the list was emptied.
+TEST_F(OpenCommandTest, OnlyOpensThatLoadAFileAreCounted) {
+    const auto mixed = WriteFile("mixed.dat", {ValidRecord("000000031", "GUS", "GOOD"),
+                                               BadFormRecord("000000032", "BAD", "FORM")});
+    const auto clean = WriteFile("clean.dat", {ValidRecord("000000041", "HAL", "CLEAN")});
+    EXPECT_EQ(CurrentLoad(), LoadState(0, false));
+
+    // A record that cannot be scored does not keep its file from being loaded.
+    Open(mixed);
+    EXPECT_EQ(CurrentLoad(), LoadState(1, true));
+    ASSERT_EQ(window.openCommand().RejectedRecords().size(), 1u);
+    EXPECT_EQ(window.openCommand().RejectedRecords()[0].line, 2u);
+    EXPECT_EQ(window.openCommand().RejectedRecords()[0].id, "000000032");
+
+    // The same file again, with Cancel in its one warning, empties the list.
+    messages.answers = {MessageAnswer::Cancel};
+    Open(mixed);
+    EXPECT_EQ(window.examineeList().RowCount(), 0);
+    EXPECT_EQ(CurrentLoad(), LoadState(1, false));
+
+    // From the emptied list, an Open that loads nothing leaves both as they are: first a
+    // cancelled dialog, then a folder, then a file of two records over a limit of one.
+    window.OpenMenuItem().trigger();  // the script cancels
+    EXPECT_EQ(CurrentLoad(), LoadState(1, false));
+    Open("/proc/self");
+    EXPECT_EQ(messages.shown.back().icon, MessageIcon::Error);
+    EXPECT_EQ(CurrentLoad(), LoadState(1, false));
+    const std::size_t usualLimit = window.openCommand().MaxRecords();
+    window.openCommand().SetMaxRecords(1);
+    messages.shown.clear();
+    Open(mixed);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(CurrentLoad(), LoadState(1, false));
+    window.openCommand().SetMaxRecords(usualLimit);
+
+    // A clean file is loaded and counted, and the earlier file's rejected record is gone.
+    Open(clean);
+    EXPECT_EQ(Rows(), std::vector<std::string>{":000000041:Hal Clean:000000041-1"});
+    EXPECT_EQ(CurrentLoad(), LoadState(2, true));
+    EXPECT_TRUE(window.openCommand().RejectedRecords().empty());
+
+    // Opens are counted, not distinct files, so the same path counts again.
+    Open(clean);
+    EXPECT_EQ(CurrentLoad(), LoadState(3, true));
 }
 
 TEST_F(OpenCommandTest, AnOpenAskedForWhileOneRunsDoesNothing) {
